Several checks of the chapter split cannot tell a failure from an expected result. When the chapters or the cast cannot be loaded from the store, the test helpers answer an empty list or map, so a case that expects nothing there still passes. Other cases take the first chapter, the spans or the error of a result without knowing that it exists, which is undefined behaviour instead of a readable failure. A failed load should fail the test and state its reason, and these cases should establish what they rely on. No existing check may be weakened.

The weakness starts in the fixture's helper `chapters()`. It calls `load_chapters` and applies `value_or` with an empty vector, so an error from the store and a project without chapters give the same answer. The present comment admits this and asks the author of a test to check the result of `split()` as well. That advice does not close the gap, because the split can succeed and the load after it can still fail.

`cast()` has the same fault and one more. It applies `value_or` to the result of `list_cast`, so a failed load becomes an empty map. It also dereferences `voices` inside the loop without asking whether `list_voices_rows` succeeded. `Result` is `std::expected` underneath, and reading the value of one that holds an error is undefined behaviour. A broken voice list could therefore crash the test program or produce odd names, and the actual reason would be lost.

A concrete input makes the first fault clear. Suppose the table `cast_assignments` is missing. `list_cast` then holds an error, `value_or` turns it into an empty vector, the loop does not run and `cast()` answers an empty map. A check such as `EXPECT_TRUE(cast().empty())` passes, although nothing was read. In the new form the same call records a test failure that begins with "cannot load the cast: " and continues with the store's own text, which is probably SQLite's message about the missing table.

I want the rule in one place, so I introduce a small static template, `loaded`, which takes a name for the thing being loaded and a `Result<T>`. With a value it moves the value out. With an error it calls `ADD_FAILURE()` with the name and the error's text and returns `T{}`. `chapters()` and both loads in `cast()` go through it, and a test can use it directly for `load_spans`.

The failure has to be a non-fatal one. The `ASSERT` macros cannot be used in a function that returns a value, and throwing an exception would not suit code that passes errors as `Result` values. With `ADD_FAILURE()` the test runs on with an empty value, but it is already marked as failed, so a later check that happens to agree with the empty value cannot rescue it. The alternative is to return the `Result` from `chapters()` and let each test unwrap it. That would make every comparison longer and leave the same omission open to the next test.

The refusal test has the opposite problem. After the bytes that are not UTF-8, and again for the unknown project, it calls `error()` on the result without checking that there is an error. If the split were to accept either input one day, the test would read an error that does not exist. I solve this with `refusal`, which returns the message of a refused split. For a split that went through, it returns a text in angle brackets that names the method.

With the input "bad \xff bytes", `refusal(split())` gives the same message that the check reads now, so the comparison with `kImportBeforeSplit` is as strict as before. If that split succeeded by the method "heuristic", the helper would return "<not refused, split by heuristic>". The comparison would then fail and print that text next to the expected message. The check for "Query returned no rows" works in the same way.

The heading test reads `list[0]` after comparing the titles with `EXPECT_EQ`, which does not stop the test. If the split stored no chapters, the comparison would fail and the next check would index an empty vector. I put `ASSERT_EQ(list.size(), 2u)` in front of the first access. The number follows from the two titles that the test already expects, so the program has to meet no new demand.

The test that runs the split twice takes `chapters()[0].id` straight from the helper, with no size check at all. It also expects a count of "0" for spans under the old id, and that number proves a removal only if there was a span before. I therefore load the chapters once, require two of them, and require a count of "1" for the old id before the second split. The first manuscript gives the chapter "First" one paragraph, "One two three four.", and the test itself already treats one paragraph as one span.

In the test of the verbatim model split, the size check and the index access use two separate loads, so the check does not protect the access. The result of `load_spans` is then dereferenced unread. One list, checked once, removes both problems. The comment there speaks of two spans per chapter, while only the second chapter is examined. A loop over the list makes the check match the comment, because the expected opening text also consists of two paragraphs.

The white-space test depends on an earlier state that it never confirms. It splits a manuscript with the heading "Old" and requires only that the split succeeds. Its comment says that the first chapter is what lets the empty list prove a removal. If the first run stored nothing, the final emptiness would prove nothing either. I require the titles to be exactly "Old" before the manuscript of white space is written. `titles()` is built on `chapters()`, so a failed load is reported at this point too.

The helpers now carry weight, so they need cases of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and checks its text, and that is the only new include. One case passes a plain `Result<int>` through `loaded`, once with the value 7 and once with an error. It then confirms that a project without a split has an empty list and an empty cast with no failure recorded. This matters, because a helper that complained about empty results would be as wrong as the present ones.

The same case drops `cast_assignments` and then `spans`, and expects one reported failure for each load. I compare only the helper's own words there, since the rest of the message belongs to the store. Each test has its own data folder, so the dropped tables affect no other case. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and this holds for the cast as long as the voices can still be listed, which they should, because their table is untouched. I leave out a similar drop for the chapters, since they go through the same function.

A second small case pins `refusal` in both directions: a heading manuscript that splits must yield the bracketed text with its method, and a result made from an error must yield exactly that error's message. The program itself does not change, and the existing expectations keep their values. What differs is that a failed load now fails the test that asked for it, and that the index accesses I touch come after a size check that stops the test.

@@ -2,6 +2,7 @@
 // leaves in the store (chapters, spans, credits, cast), with the model gateway on loopback.
 #include "manuscript/split_chapters.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/cast.hpp"
@@ -65,9 +66,21 @@
     exec("UPDATE projects SET source_format=?1 WHERE id=?2", {format, project_});
   }
   Result<llm::SplitOutcome> split() { return split_project_chapters(*state_, project_, options_); }
-  // A failed load looks like an empty list here, so a test that expects no chapters should also
-  // check the result of split().
-  std::vector<Chapter> chapters() { return load_chapters(*state_, project_).value_or(std::vector<Chapter>{}); }
+  // The message of a split that has to be refused. error() must not be read from a split that went
+  // through, so such a split gives a text in angle brackets instead, which equals no message.
+  static std::string refusal(const Result<llm::SplitOutcome>& r) {
+    return r ? "<not refused, split by " + r->method + ">" : r.error().what();
+  }
+  // The value of a load from the store. A failed load marks the test as failed and prints the
+  // reason; the empty value returned then merely lets the test run on.
+  template <typename T>
+  static T loaded(const std::string& what, Result<T> r) {
+    if (r) return *std::move(r);
+    ADD_FAILURE() << "cannot load the " << what << ": " << r.error().what();
+    return T{};
+  }
+  // An empty list from a test without a reported failure means that the store holds no chapters.
+  std::vector<Chapter> chapters() { return loaded("chapters", load_chapters(*state_, project_)); }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& c : chapters()) out.push_back(c.title);
@@ -75,13 +88,13 @@
   }
   // Maps speakers to the names of their voices, since ids say little in a failure. A voice that is
   // not in the list keeps its id, and the map's sorting makes comparisons independent of row
-  // order.
+  // order. A failed load of the voices or of the cast is reported, as in chapters().
   std::map<std::string, std::string> cast() {
     std::map<std::string, std::string> out;
-    auto voices = list_voices_rows(*state_);
-    for (const auto& a : list_cast(*state_, project_).value_or(std::vector<CastAssignment>{})) {
+    const auto voices = loaded("voices", list_voices_rows(*state_));
+    for (const auto& a : loaded("cast", list_cast(*state_, project_))) {
       std::string name = a.voice_id;
-      for (const auto& v : *voices)
+      for (const auto& v : voices)
         if (v.id == a.voice_id) name = v.name;
       out[a.speaker] = name;
     }
@@ -133,10 +146,39 @@
   // The byte FF never occurs in UTF-8. A file that cannot be read as text gives the same message
   // as no file at all.
   write("manuscript.txt", "bad \xff bytes");
-  EXPECT_EQ(split().error().what(), kImportBeforeSplit);
+  EXPECT_EQ(refusal(split()), kImportBeforeSplit);
   // An unknown project has no manuscript either, yet the message is the store's own: the project
   // is looked up before its text.
-  EXPECT_EQ(split_project_chapters(*state_, "no-such-project", options_).error().what(), "Query returned no rows");
+  EXPECT_EQ(refusal(split_project_chapters(*state_, "no-such-project", options_)), "Query returned no rows");
+}
+
+// The helpers have a test of their own, since the cases that expect nothing in the store rely on
+// them to tell a failed load from an empty one.
+TEST_F(SplitProject, AFailedLoadIsNotTakenForAnEmptyResult) {
+  EXPECT_EQ(loaded("number", Result<int>(7)), 7);
+  // The failure names what was asked for and carries the error's own text.
+  EXPECT_NONFATAL_FAILURE(loaded("number", Result<int>(qlm::fail("out of reach"))),
+                          "cannot load the number: out of reach");
+  // No split has run yet: both are empty because there is nothing to load, and no failure is
+  // reported.
+  EXPECT_TRUE(chapters().empty());
+  EXPECT_TRUE(cast().empty());
+  // Without their tables the cast and the spans cannot be read. Only the helper's own words are
+  // compared, as the rest of the message is the store's.
+  exec("DROP TABLE cast_assignments");
+  EXPECT_NONFATAL_FAILURE(cast(), "cannot load the cast: ");
+  exec("DROP TABLE spans");
+  EXPECT_NONFATAL_FAILURE(loaded("spans", load_spans(*state_, "c1")), "cannot load the spans: ");
+}
+
+TEST_F(SplitProject, ASplitThatGoesThroughIsNotReadAsARefusal) {
+  write("manuscript.txt", "# First\nOne two three four.");
+  auto r = split();
+  ASSERT_TRUE(r) << r.error().what();
+  // The method in the text says how the split was made that should not have been.
+  EXPECT_EQ(refusal(r), "<not refused, split by " + r->method + ">");
+  // A refused one gives its message and nothing else.
+  EXPECT_EQ(refusal(Result<llm::SplitOutcome>(qlm::fail("no text"))), "no text");
 }
 
 TEST_F(SplitProject, HeadingSplitWritesChaptersSpansCreditsAndStatus) {
@@ -153,6 +195,9 @@
   EXPECT_EQ(r->method, "table of contents; not narrated: Index");
   EXPECT_EQ(titles(), (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
   auto list = chapters();
+  // The comparison of the titles does not stop the test, and the lines below need the chapters to
+  // be there.
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].state, "split");
   EXPECT_EQ(list[0].spoken_header, "Chapter 1");
   // Three paragraphs, three passages.
@@ -176,7 +221,11 @@
   ASSERT_TRUE(split());
   // The id is kept because the chapter's row will be gone, while spans left behind could still be
   // found by it.
-  const std::string old_id = chapters()[0].id;
+  const auto before = chapters();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string old_id = before[0].id;
+  // The count of zero below proves a removal only if the chapter had a span to lose.
+  ASSERT_EQ(one("SELECT COUNT(*) FROM spans WHERE chapter_id=?1", {old_id}), "1");
   write("manuscript.txt", "# Only\nNine ten eleven twelve.");
   ASSERT_TRUE(split());
   EXPECT_EQ(titles(), (std::vector<std::string>{"Only"}));
@@ -251,9 +300,12 @@
   // happens when the cast is stored.
   EXPECT_EQ(r->speakers, (std::vector<std::string>{"narrator", "Ann", "ANN", " "}));
   EXPECT_EQ(one("SELECT opening_credits FROM projects WHERE id=?1", {project_}), "Hello.");
-  ASSERT_EQ(chapters().size(), 2u);
+  const auto list = chapters();
+  ASSERT_EQ(list.size(), 2u);
   // The model kept the blank-line paragraphs: two spans per chapter.
-  EXPECT_EQ(load_spans(*state_, chapters()[1].id)->size(), 2u);
+  for (const auto& c : list) {
+    EXPECT_EQ(loaded("spans", load_spans(*state_, c.id)).size(), 2u) << c.title;
+  }
   // Four names become two entries: "Ann" and "ANN" count as one speaker, the blank one is dropped,
   // and "narrator" is stored with a capital.
   EXPECT_EQ(cast(), (std::map<std::string, std::string>{{"Ann", "Narrator Warm"}, {"Narrator", "Narrator Warm"}}));
@@ -320,6 +372,8 @@
   // not just that nothing was written.
   write("manuscript.txt", "# Old\nOne two three four.");
   ASSERT_TRUE(split());
+  // The empty list at the end shows a removal only if this chapter was really stored.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Old"}));
   write("manuscript.txt", "  \n\n  ");
   auto r = split();
   // A manuscript of white space is readable text, unlike a missing one, so the split succeeds with
